When a save record is malformed, the reader's errors say what rule was broken but not which bytes broke it. "Varint larger than 32 bits" gives no value, "Invalid boolean value 172" quotes one byte of what may be a longer number, and "Unsupported wire type 3" leaves the meaning of 3 to be looked up. Extend the texts for oversized varints, invalid booleans, reads that need more bytes than are left, and unsupported wire types, so that a damaged file can be diagnosed from the message. Show raw bytes in hexadecimal, keep long runs short, and leave the reported offsets as they are.

The checks in the reader are strict, but their texts are thin. An oversized 32-bit varint is refused with a fixed sentence and the offset where it starts. A boolean byte above 1 is refused with its decimal value. A short stream reports how many bytes are needed and how many are left. An unsupported wire type is reported as a bare number. In each case the reader has the relevant data in hand at the moment of failure and does not pass it on.

That matters because these errors concern binary data. Whoever gets one has to open the file in a hex viewer, go to the offset and decode the bytes by hand before learning anything. The offset may also be relative to a nested record, since it counts from the start of the data given to that reader. Then even finding the place takes work, whereas a short run of hexadecimal can simply be searched for.

The varint case shows the gain best. Suppose a 32-bit field holds nine bytes FF followed by 01, which is how this format writes -1 when it is sign-extended to 64 bits. Today `ReadUInt32` stops at the fifth byte, because FF has bits set under the mask F0, and the problem text is "Varint larger than 32 bits". With the bytes included it becomes "Varint larger than 32 bits (FF FF FF FF FF FF FF FF FF 01)", and a reader who knows the format recognises a negative number straight away.

For this reason I want to show the whole varint and not merely the bytes consumed so far. At the point of failure `ReadUInt32` has read five bytes, and five times FF would look the same for -1 as for random damage. So `ShownVarint` looks ahead from the start of the varint to its first byte without a continuation bit. It works on the `string_view` alone and never touches `position_`, so the cursor stays where the failing read left it.

The look-ahead needs two limits. It stops at the end of the data, so a varint cut off by the end of the buffer shows just the bytes that exist. It also stops after `kMaxVarintBytes`, which is 10, because a damaged region may be a long run of bytes with the high bit set. In `ReadUInt64` the second limit always applies: that failure is reached only when all ten bytes carry a continuation bit, so exactly those ten are shown.

Booleans profit in the same way. `ReadBool` reads one byte and refuses anything above 1, so the bytes AC 02 give "Invalid boolean value 172" today. The 172 is misleading, because AC is merely the first byte of a varint whose value is 300. The new text is "Invalid boolean value 172 (AC 02)", which suggests that a number stands where a flag is expected. A single bad byte such as 02 gives "Invalid boolean value 2 (02)", which adds little but keeps the form uniform.

For a read of known length, `Need` already states both counts. What is missing is the remainder itself. If a double is wanted and only 00 00 80 remain, the text today is "Stream ended too early: 8 bytes needed, 3 left", and it becomes "Stream ended too early: 8 bytes needed, 3 left (00 00 80)". When nothing is left, `ShownBytes` returns an empty string, so the text ends in "0 left" as before, without an empty pair of parentheses.

The remainder can be large, because a corrupt length prefix may ask for far more than the buffer holds while megabytes are still left. Printing all of that would make the message useless. I cap the display at 16 bytes and end it with " ..." when there are more, so the text cannot be mistaken for the complete remainder. The cap must not cut a varint short, so a `static_assert` ties it to `kMaxVarintBytes`.

Wire types need a different kind of help, because the number is already the whole value. `SkipField` handles 0, 1, 2 and 5 and refuses the others, so a small function can describe what it refuses: 3 is the start of a group, 4 is the end of a group, and anything else is not defined by the format. The distinction is useful, since a group points to a writer using an older feature of the format, while 6 or 7 points to damaged data or to a reader that has lost its place.

I considered putting the bytes into `Fail` itself, so that every failure would carry them. However, `Fail` is public and receives only a text and an offset, so it cannot tell a varint from a boolean or from a problem a caller describes in its own words. Each check knows which bytes it refuses, so building the text at the check gives the better excerpt, and problem texts passed in by callers stay untouched. `ReadByte`, which is defined in the header, keeps its own plain end-of-stream text as well.

In `ReadUInt32` the same failure is written twice, once inside the loop for a bad fifth byte and once after it. A fifth byte that passes the check has no continuation bit and therefore returns, so the second failure can never be reached at present. Building the longer text in both places would be needless duplication. If the bad fifth byte just leaves the loop, the failure after the loop becomes the one that is used, with the same `start` offset.

Nothing else about the failures should move. The varint and boolean checks still pass `start`, while the short-stream and wire-type checks still use the overload without an explicit offset. The same inputs are accepted and refused as before. The new text always follows the old problem text directly, so a search for "Varint larger than 32 bits" or "Unsupported wire type 3" still matches. Code that compares a complete `what()` string would notice the difference, and it still has to be checked whether any does.

The cost falls on the failing path alone. All helper calls stand inside the arguments of `Fail`, so a valid record formats nothing and allocates nothing extra. The helpers can live in the anonymous namespace beside the little-endian ones, as they need only a view of the data and a position. One detail matters there: `char` may be signed, so each byte has to go through `uint8_t` before it is shifted or masked, otherwise FF would produce a negative index into the digits.

Tests should pin down the examples above, together with the unchanged `offset()` and `field()` values. I would add a varint that is refused at its fifth byte and then cut off by the end of the data, to prove that the look-ahead stays inside the buffer. A remainder of exactly 16 bytes should appear without the ellipsis and one of 17 with it. An empty remainder should add nothing, and wire types 3, 4, 6 and 7 should each give their description.

@@ -3,7 +3,9 @@
  * reader keeps one cursor, position_, which the read methods move forward over bytes they do not
  * own. Reads of known length call Need before moving the cursor, so a short buffer ends in an
  * exception instead of a read past its end. Failures go through Fail, which adds the field last
- * given to SetField, so a caller sets the field before reading its value.
+ * given to SetField, so a caller sets the field before reading its value. The checks in this file
+ * put the bytes they refuse into the problem text in hexadecimal, so that a failure can be matched
+ * with a dump of the data.
  */
 #include "core/state/ProtoWire.h"
 
@@ -17,6 +19,50 @@
       paramName_(std::move(paramName)) {}
 
 namespace {
+
+// The most bytes a problem text shows. A corrupt length can leave megabytes unread, and the first
+// few are enough to find the place.
+constexpr std::size_t kMaxShownBytes = 16;
+static_assert(kMaxShownBytes >= kMaxVarintBytes, "a varint is shown whole");
+
+// The bytes in hexadecimal, ready to follow a problem text: AC 02 gives " (AC 02)". No bytes give
+// an empty text, and bytes beyond kMaxShownBytes are replaced by an ellipsis.
+std::string ShownBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return {};
+  std::string text = " (";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShownBytes; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i != 0) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) text += " ...";
+  text += ')';
+  return text;
+}
+
+// The whole varint that starts at `at`, as ShownBytes gives it, even where the reader stopped
+// earlier: -1 met in a 32-bit field is recognised by all its ten bytes, not by the first five.
+// Ends early at the end of the data, and after kMaxVarintBytes if no byte ends the varint.
+std::string ShownVarint(std::string_view data, std::size_t at) {
+  std::size_t end = at;
+  while (end < data.size() && end - at < kMaxVarintBytes) {
+    const uint8_t b = static_cast<uint8_t>(data[end]);
+    ++end;
+    if ((b & 0x80) == 0) break;
+  }
+  return ShownBytes(data.substr(at, end - at));
+}
+
+// What a wire type that SkipField refuses stands for in the format.
+const char* UnsupportedWireTypeMeaning(uint32_t wireType) {
+  switch (wireType) {
+    case 3: return "start of a group";
+    case 4: return "end of a group";
+    default: return "not defined by the format";
+  }
+}
 
 template <class Bits, class T>
 void AppendLittleEndian(std::string& out, T value) {
@@ -57,7 +103,8 @@
   // could overflow for a huge count.
   if (data_.size() - position_ < count)
     Fail("Stream ended too early: " + std::to_string(count) + " bytes needed, " +
-         std::to_string(data_.size() - position_) + " left");
+         std::to_string(data_.size() - position_) + " left" +
+         ShownBytes(data_.substr(position_)));
 }
 
 uint32_t ProtoReader::ReadUInt32() {
@@ -67,12 +114,12 @@
     uint8_t b = ReadByte();
     // The fifth byte supplies bits 28 to 31, so only its low four bits may be set; this also
     // rejects a continuation bit there.
-    if (n == 4 && (b & 0xF0) != 0) Fail("Varint larger than 32 bits", start);
+    if (n == 4 && (b & 0xF0) != 0) break;
     // Bytes AC 02 give 0x2C + (2 << 7) = 300.
     value |= static_cast<uint32_t>(b & 0x7F) << (7 * n);
     if ((b & 0x80) == 0) return value;
   }
-  Fail("Varint larger than 32 bits", start);
+  Fail("Varint larger than 32 bits" + ShownVarint(data_, start), start);
 }
 
 uint64_t ProtoReader::ReadUInt64() {
@@ -84,13 +131,15 @@
     value |= static_cast<uint64_t>(b & 0x7F) << (7 * n);
     if ((b & 0x80) == 0) return value;
   }
-  Fail("Varint longer than 10 bytes", start);
+  Fail("Varint longer than 10 bytes" + ShownVarint(data_, start), start);
 }
 
 bool ProtoReader::ReadBool() {
   const std::size_t start = position_;
   uint8_t b = ReadByte();
-  if (b > 1) Fail("Invalid boolean value " + std::to_string(b), start);
+  // A byte above 7F begins a longer varint, so the number alone would mislead: AC 02 is 300, not 172.
+  if (b > 1)
+    Fail("Invalid boolean value " + std::to_string(b) + ShownVarint(data_, start), start);
   return b == 1;
 }
 
@@ -139,7 +188,9 @@
       Need(4);
       position_ += 4;
       return;
-    default: Fail("Unsupported wire type " + std::to_string(wireType));
+    default:
+      Fail("Unsupported wire type " + std::to_string(wireType) + " (" +
+           UnsupportedWireTypeMeaning(wireType) + ")");
   }
 }
 
